The recharge and renewal window tests say little about wrong amounts. No test types an unsound amount due into a charge window, or combined parts that do not add up to it. A zero recharge amount and a negative use count are also untested, and the missing-method refusal does not check that no payment was captured.

Please cover these inputs for the recharge and renewal windows. A refused charge must come before the Yes/No question, tell the operator something and capture no payment. These amounts are money, so a refusal that stops working should fail a test.

The tests drive the windows through realistic sequences, but the values they type into the charge windows are nearly all sound. In the handler for a charge window that is left, the script sets w.prompt.answers to {false}, confirms, and clicks the back button. That proves that an operator who says No records nothing. It says nothing about an operator who says Yes to a bad amount, which is the more dangerous case.

The program already has rules for this. ChargeWindow documents that every variant checks its amounts before its question: amounts are money to the cent and not negative, and the four parts of the combined page add up to the amount due. The amount due is editable, and whatever it holds at confirmation is recorded, so these checks stand between a typing slip and a stored payment. I therefore expect the program to pass as it is, and the gap is only in the tests.

The central question is how to tell a refusal from an unanswered question. ScriptedPrompt answers No once its list runs out, so confirming with an empty list and then checking that no payment exists would pass even if the soundness check had disappeared. I avoid that by putting a single Yes in the list before confirming. If the question is asked, the Yes is consumed and the answer list becomes empty. If the refusal comes first, the list still has size 1.

That gives three checks for each refused confirmation: some prompt text was shown, the Yes is still there, and paymentRecorded() is false. I clear the recorded prompts beforehand, so that a message from an earlier step cannot satisfy the first check, and I clear the unused Yes afterwards, so that it cannot answer a later question. Several handlers and one standalone test need the same sequence, so it belongs in the fixture beside press.

I do not pin the wording of the charge window refusals. The tests do not currently establish those texts, and guessing them would make the checks fragile. What matters here is the order and the effect: the operator is told something, is not asked to confirm, and nothing is captured. Where a text is already pinned, such as the one saying that the charged amount must be greater than 0, I keep comparing it exactly.

For the amount due I use three inputs, each unsound in a different way: "abc" is not a number, "-100" is negative, and "100.005" is finer than a cent. Take "-100" on the cash page. Today no test types it there, so a charge window that accepted it would go unnoticed. With the new check, the Yes must remain and paymentRecorded() must be false. If the window asked its question instead, the size would be 0 and the test would fail. The original text goes back into the field afterwards, so the surrounding scenario continues with a sound amount.

The combined page needs its own inputs, because each part can be sound while the sum is wrong. With 1000 due, 400 in cash and 500 by credit card make 900, which is too little, and 400 with 700 make 1100, which is too much. Trying both sides matters, because a check that only looked for a shortfall would accept the second pair. Turning to the page may empty the parts in the recharge variant, so I type both parts again before each confirmation.

I build both charge windows directly for the page-by-page test, with 1000 due in each, and run the amount-due inputs on the cash, credit card and voucher pages. A snapshot taken before and after shows that nothing was written. Opening the windows through the card list for every combination would add a lot of scripting without testing another rule.

Direct construction has one weakness: a window could refuse for an unrelated reason, and the test would still pass. To cover that, I also put the amount-due inputs into the two scenarios where the operator leaves a charge window reached from the list. There, once the sound amount is restored, a scripted No must be consumed, which shows that the question really is reached. In the renewal scenario the handler currently only clicks the back button, so this also gives it the same No step that the recharge scenario has. The existing snapshot comparisons then cover the refused attempts as well.

The recharge window has a boundary gap. Its present check types "-100" and expects the message that the amount must be greater than 0, but "0" itself is never tried. A comparison written as less than zero would pass today and would let an empty recharge through to the charge window. I run "0" and "-100" through the same check and clear the prompts before each, because both expect the same text and an old message could otherwise hide a missing one.

The count-item dialog has the opposite gap: "0" is refused, but no negative count is typed. I add "-1" and then check that fy_csxhxmb is still empty. For "-1" I check the pending table rather than the message, because a row with negative uses is the actual harm. The dialog then goes on to the valid count of 10, so the later expectations about accumulated uses keep their inputs.

The wechat scenario already confirms once without a method and compares the refusal text, so it only needs a check that no payment was recorded at that moment. A window that showed the message and captured the payment anyway would otherwise pass that step. Beyond this, the production code does not need to change, and the existing expectations stay in force.

@@ -72,6 +72,29 @@
         list->reloadAt("8001");
     }
     void press(const char* caption) { list->button(QString::fromUtf8(caption))->click(); }
+
+    // Confirms with a Yes at hand and expects a refusal before the question: the operator is told,
+    // the Yes is left unused and no payment is captured.
+    void expectRefused(ChargeWindow& charge) {
+        w.prompt.clear();
+        w.prompt.answers = {true};
+        charge.confirm();
+        EXPECT_FALSE(w.prompt.texts().isEmpty());
+        EXPECT_EQ(w.prompt.answers.size(), 1);
+        EXPECT_FALSE(charge.paymentRecorded());
+        w.prompt.answers.clear();
+    }
+    // Types amounts due that are not money on the current page, then puts the old amount back.
+    void expectUnsoundDuesRefused(ChargeWindow& charge) {
+        QLineEdit* due = charge.amountDue(charge.currentMode());
+        const QString sound = due->text();
+        for (const char* typed : {"abc", "-100", "100.005"}) {
+            SCOPED_TRACE(typed);
+            due->setText(typed);
+            expectRefused(charge);
+        }
+        due->setText(sound);
+    }
 };
 
 TEST_F(RechargeWindows, RechargeFromTheCardListByWechat) {
@@ -112,6 +135,7 @@
         // The first confirm has no method chosen and is refused.
         c->confirm();
         EXPECT_EQ(w.prompt.last(), "支付方式不能为空！");
+        EXPECT_FALSE(c->paymentRecorded());
         c->method()->setCurrentText("微信");
         // Yes to charging, then No to printing the receipt.
         w.prompt.answers = {true, false};
@@ -187,8 +211,11 @@
     };
     answer["TFormjffs2"] = [this](QDialog* d) {
         auto* c = qobject_cast<TFormjffs2*>(d);
+        expectUnsoundDuesRefused(*c);
         w.prompt.answers = {false}; // "No" to the question leaves it open, then "返回"
         c->confirm();
+        // With the sound amount back the question is asked, and takes the No.
+        EXPECT_TRUE(w.prompt.answers.isEmpty());
         EXPECT_FALSE(c->paymentRecorded());
         c->backButton()->click();
     };
@@ -231,9 +258,12 @@
         // Saving with nothing typed is refused.
         r->button("保存")->click();
         EXPECT_EQ(w.prompt.last(), "续费金额不能为空！");
-        r->charged()->setText("-100");
-        r->button("保存")->click();
-        EXPECT_EQ(w.prompt.last(), "收费金额必须大于0！");
+        for (const char* typed : {"0", "-100"}) {
+            w.prompt.clear();
+            r->charged()->setText(typed);
+            r->button("保存")->click();
+            EXPECT_EQ(w.prompt.last(), "收费金额必须大于0！") << typed;
+        }
         r->charged()->setText("100");
         // Printing also needs the credited amount.
         r->button("打印小票")->click();
@@ -292,6 +322,10 @@
             dialog->amount()->setText("400");
             dialog->confirmService();
             EXPECT_EQ(w.prompt.last(), "可用次数必须大于0！");
+            // A negative count is refused too, and neither count reaches the pending table.
+            dialog->count()->setText("-1");
+            dialog->confirmService();
+            EXPECT_EQ(w.count("fy_csxhxmb"), 0);
             dialog->count()->setText("10");
             dialog->confirmService();
         } else if (dialogs == 2) {
@@ -431,6 +465,36 @@
     }
 }
 
+// An amount due that is not money, or combined parts that do not add up to it, is refused before
+// the question in both charge windows.
+TEST_F(RechargeWindows, ChargeWindowsRefuseUnsoundAmountsBeforeTheirQuestion) {
+    const QStringList before = snapshot();
+    RenewalTotals totals;
+    totals.amount = 1000;
+    totals.uses = 10;
+    totals.empty = false;
+    const std::unique_ptr<ChargeWindow> windows[] = {
+        std::make_unique<TFormjffs2>(w.services, "8001", "1000", "1200", QString()),
+        std::make_unique<TFormjffs1>(w.services, "8001", totals),
+    };
+    for (const auto& charge : windows) {
+        SCOPED_TRACE(charge->objectName().toStdString());
+        for (const PaymentMode mode : {PaymentMode::Cash, PaymentMode::CreditCard, PaymentMode::Voucher}) {
+            charge->turnToPage(mode);
+            expectUnsoundDuesRefused(*charge);
+        }
+        charge->turnToPage(PaymentMode::Combined);
+        // 400 + 500 = 900 falls short of the 1000 due; 400 + 700 = 1100 exceeds it.
+        for (const char* credit : {"500", "700"}) {
+            SCOPED_TRACE(credit);
+            charge->combinedPart(PaymentMode::Cash)->setText("400");
+            charge->combinedPart(PaymentMode::CreditCard)->setText(credit);
+            expectRefused(*charge);
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(RechargeWindows, LeavingTheRenewalChargeChangesNoCountItem) {
     // 8001 has 2 uses of A before the renewal.
     addCountItem("8001", "A", 2, 100);
@@ -450,7 +514,15 @@
         r->save();
         EXPECT_EQ(r->result(), QDialog::Rejected);
     };
-    answer["TFormjffs1"] = [](QDialog* d) { qobject_cast<TFormjffs1*>(d)->backButton()->click(); };
+    answer["TFormjffs1"] = [this](QDialog* d) {
+        auto* c = qobject_cast<TFormjffs1*>(d);
+        expectUnsoundDuesRefused(*c);
+        w.prompt.answers = {false}; // the sound amount is asked about and declined
+        c->confirm();
+        EXPECT_TRUE(w.prompt.answers.isEmpty());
+        EXPECT_FALSE(c->paymentRecorded());
+        c->backButton()->click();
+    };
     press("计次卡续费");
     EXPECT_EQ(opened, QStringList({"TFormjcxf", "TFormxzfwcs2", "TFormjffs1"}));
     // The pending row stays until the next opening empties the list; nothing else moved.
